The journal crash test always makes 30 kills at delays drawn from one fixed seed, so a longer soak run or other kill moments need a source change. Let whoever runs it choose both through the environment variables CORVELLE_CRASH_KILLS and CORVELLE_CRASH_SEED, and show the seed in the output so that a failure can be replayed. A plain run keeps today's kills and delays, and an unusable value fails the test.

The loop runs `kKills` times, which is 30, and `random` is built from the literal 20020612. Every run therefore draws the same sequence of delays before its kills. That suits a regular test run, but it limits what the test can find: a cut that damages the journal only at some other delay is never tried, however often the test runs. Today the only way to widen the search is to change the constants and rebuild.

I keep 30 and 20020612 as the defaults and let two environment variables replace them. Drawing a fresh seed on every run would cover more moments, but an ordinary run could then fail for reasons unrelated to the change under test, so variation should be something a person asks for. Environment variables also fit better than command-line arguments, because a gtest program usually takes its `main` from the library and probably has no argument handling of its own here. The child inherits the environment as well, which should be harmless, since it takes its mode and folder as arguments.

A mistyped value must not pass quietly. If CORVELLE_CRASH_KILLS is "1oo" and the test falls back to 30, someone believes they ran a long soak when they did not. So an unset or empty variable gives the default, while text that is no integer, zero or a negative number is a failure that names the variable and quotes its value. The helper returns an `int`, so it can only use `EXPECT_TRUE`, because gtest's fatal assertions need a function returning void. The test body then stops with `ASSERT_FALSE(HasFailure())` before any child is started. Zero kills has to be refused in any case: the loop would check nothing, and `lastFlushed` would stay 0 and fail the last expectation with a misleading message.

A chosen seed is only useful if the output shows it. Most of the assertions in the loop say which kill they follow, and a `SCOPED_TRACE` placed before the loop adds the seed to each failure without touching those messages. The closing line names the seed too. Replaying a seed repeats the delays, not the exact instruction at which the writer dies, because scheduling still varies. A replay therefore makes the same failure likelier but does not guarantee it.

With neither variable set, the loop still makes 30 kills from seed 20020612, and the only difference is that the closing line begins "30 kills from seed 20020612; " instead of "30 kills; ". With CORVELLE_CRASH_KILLS=500 and CORVELLE_CRASH_SEED=7, the present code ignores both values and makes its 30 kills, whereas the new code makes 500 with delays drawn from seed 7. The checks after each kill apply unchanged to every extra kill. A very long run may still need a larger timeout in whatever test runner starts it, which has to be checked there.

@@ -21,7 +21,22 @@
 
 namespace {
 
+// What a plain run does. The environment may ask for another one: CORVELLE_CRASH_KILLS for a
+// longer run, CORVELLE_CRASH_SEED for other moments of the kills.
 constexpr int kKills = 30;
+constexpr int kSeed = 20020612;
+
+// The positive number an environment variable holds, or `standard` when it is unset or empty.
+// Anything else fails the test, so that a mistyped number never passes for the run asked for.
+int numberFromEnvironment(const char* name, int standard)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return standard;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    EXPECT_TRUE(ok && value > 0) << name << " is \"" << qgetenv(name).toStdString() << "\", not a positive number";
+    return value;
+}
 
 TEST(JournalCrash, AKilledWriterLeavesAJournalThatReads)
 {
@@ -29,10 +44,14 @@
     const std::string folder = QFile::encodeName(dir.path()).toStdString();
     const QString path = diary::Journal::pathFor(store::DiaryStore(dir.path()));
     const QString filler(2000, QChar(u'あ'));
-    QRandomGenerator random(20020612); // the same moments on every run
+    const int kills = numberFromEnvironment("CORVELLE_CRASH_KILLS", kKills);
+    const int seed = numberFromEnvironment("CORVELLE_CRASH_SEED", kSeed);
+    ASSERT_FALSE(HasFailure()); // a wrong number: no child is started
+    SCOPED_TRACE(::testing::Message() << "seed " << seed); // every failure below names it
+    QRandomGenerator random(static_cast<quint32>(seed)); // the same moments for the same seed
     int lastFlushed = 0;
     int damagedSeen = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         Child child(JOURNAL_CHILD, "loop", folder);
         ASSERT_TRUE(child.started());
         ASSERT_EQ(child.readLine().rfind("flushed ", 0), 0u) << "after kill " << kill;
@@ -59,7 +78,8 @@
         ASSERT_EQ(outcome.restored.size(), 3) << "after kill " << kill;
     }
     EXPECT_GT(lastFlushed, 0);
-    std::cout << kKills << " kills; " << damagedSeen << " damaged records read past" << std::endl;
+    std::cout << kills << " kills from seed " << seed << "; " << damagedSeen << " damaged records read past"
+              << std::endl;
 }
 
 } // namespace
